When a PE image's resource directory is refused, the message gives only a general reason, such as "resource data outside the file". An image can hold thousands of resources, so nobody can tell which one is broken without walking the directory by hand. Each such message should also say where the problem is: the type, id and language read so far and the offset within the directory, or the directory's RVA when it lies outside every section. The present reason should still open the message. Stored names quoted there must stay short and printable. Which images are accepted must not change.

The walk over the resource directory refuses a bad image with a fixed sentence. `fail` takes a `const char* reason`, assigns it to `error` and returns false, so the message carries no information about the image itself. "resource number out of range" reads the same whether the first entry of the root table is wrong or the last entry of some language table deep in the tree.

The information is present when the failure happens, but it is not used. `readTable` knows its own `offset`, the position of the entry it is reading, and the `type` and `id` keys passed down to it. `readData` knows the complete triple of type, id and language. None of these reaches `fail`, so whoever reads the message has to repeat the walk in a hex editor to find the entry.

The header promises callers false with a reason in `error`, and a string is all they get for a failure. The improvement therefore has to go into that string, because a structured error would need a new declaration that other files would have to know. I keep the existing sentence at the start of the message and put the location after it in parentheses. Code that looks for the known sentence inside the message, or at its start, still finds it. A comparison for the exact full text would no longer match, and I should check the program for one, although I think it is unlikely.

The main design question is how `fail` learns the keys. The obvious extension of the present signatures is to hand `type`, `id` and the language to every function that can fail. That makes `readName` and `readKey` carry parameters they use only for messages, and the number of valid keys differs by level, so each call would also have to say how many to print. Adding the context in each caller while the recursion returns is another possibility, but then the text is assembled from the inside out, and every `return false` becomes a place that can forget its part.

I prefer to let the walker hold the keys itself. A `path_` vector gets the current key pushed before the walk descends, and the key is popped once the subtree or data entry has been read successfully. At any moment `path_` then contains exactly the keys that lead to the current position, outermost first, and `fail` can print however many there are. The `type` and `id` parameters of `readTable` and `readData` disappear, and so does the three-way conditional that existed mainly to route them: below the last level the walk recurses with `level + 1`, and at the last level it reads data.

On failure I do not pop. `fail` has already written the message, every caller returns false at once, and the walk stops there. The pop matters only on the success path, where omitting it would leave a sibling's key in front of the next one. It would also shift the positions that `readData` relies on, because the type, id and language are now `path_[0]`, `path_[1]` and `path_[2]`.

The offset should identify the structure that is refused. For a table that is repeated or does not fit, it is the table's offset. For a number out of range or a wrong depth, it is the offset of the 8-byte directory entry, because that is where the bad field sits. For a bad name it is the offset the name was supposed to be read from, and for data it is the offset of the data entry. All of them are relative to the start of the directory, as are the offsets stored in the tables, so a reader can match them directly against the stored values.

A small well-formed layout makes this concrete. The root table is at 0 with one entry for type 10, the id table at 0x18 has one entry for id 3, the language table at 0x30 has one entry for 1033, and the data entry is at 0x48. If that data entry holds an RVA that `locate` cannot place, the message today is "resource data outside the file". With the location it becomes "resource data outside the file (type 10, id 3, language 1033, offset 0x48)".

As a second example, take the same layout but let the key field in the id table be 0x12345. It has no high bit and exceeds 0xFFFF, so `readKey` refuses it with "resource number out of range" today. The new message is "resource number out of range (type 10, offset 0x28)". Only the type appears, because the bad key never became part of the path, and 0x28 is the table at 0x18 plus its 16-byte header. A failure in the root table itself while no key is on the path prints only the offset, whereas a wrong depth there is found after the push and prints the type as well.

Names need some care before they go into a message. The length of a stored name is a 16-bit count, so a name can have 65535 characters, and it may contain control characters. I quote at most 32 characters, mark a longer name with an ellipsis, and show anything outside printable ASCII as a question mark. This applies to the message text only: `entry.typeName` and `entry.idName` still receive the complete name as it was read.

One message needs to be read with some caution. "resource data overlaps itself" comes from comparing a running total with the image size, so the resource it names is the one at which the total passes that size. That resource is not necessarily the one sharing bytes with another. It is still a useful place to start looking, and a precise answer would need a record of every range, which goes beyond improving messages.

`resourceArea` fails before any walker exists, so it has neither keys nor a directory offset. What it can state is the RVA it failed to place, which is the value somebody would compare with the section table. Its message therefore ends with "(RVA 0x5000)" for a `resourceRva` of 0x5000. It uses the same hexadecimal formatting as the walker, written by a small helper with upper-case digits and no leading zeros.

Acceptance must stay as it is. The checks keep their conditions and their order, including `visited_` before the `kMaxEntries` limit in `readData`, and the level test still demands a subdirectory everywhere except at the last level. A language entry with a named key still yields language 0, since `Key::number` defaults to 0 and that is what gets copied. Callers such as the PE reader test, which expects `loadFile` to return false for a path that does not exist, rely on the boolean result, and that does not change here.

A test should build the small layout above and compare the whole message for the unplaceable RVA and for the oversized number, which fixes both the key order and the choice of offset. An image with two ids under one type, where the second is broken, would show that the first id has been popped. A named type of 40 characters should appear cut to 32 with the ellipsis, and a valid image with several types should still list the same entries in the same order.

@@ -32,6 +32,34 @@
   int number = 0;
 };
 
+// What the key of each level stands for, as messages call it.
+constexpr const char* kLevelNames[kLevels] = {"type", "id", "language"};
+// Characters of a stored name that a message quotes; the name itself can have 65535.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// 0x and upper-case digits, without leading zeros.
+std::string hexText(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A key for a message: the number, or the name in quotes, cut short and with '?' for anything that
+// is not printable ASCII.
+std::string keyText(const Key& key) {
+  if (key.name.empty()) return std::to_string(key.number);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < key.name.size() && i < kMaxQuotedName; ++i) {
+    const char c = key.name[i];
+    text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  if (key.name.size() > kMaxQuotedName) text += "...";
+  return text + "\"";
+}
+
 // Equal length first, then byte by byte ignoring ASCII case.
 bool sameName(const std::string& stored, const char* wanted) {
   if (stored.size() != std::strlen(wanted)) return false;
@@ -53,11 +81,19 @@
                   std::vector<PeResourceEntry>& out)
       : image_(image), layout_(layout), area_(area), out_(out) {}
 
-  bool walk(std::string& error) { return readTable(0, 0, Key{}, Key{}, error); }
+  bool walk(std::string& error) { return readTable(0, 0, error); }
 
  private:
-  bool fail(std::string& error, const char* reason) const {
+  // The reason, then the keys that lead to the refused structure and its offset in area_, as in
+  // "resource data outside the file (type 10, id 3, language 1033, offset 0x48)".
+  bool fail(std::string& error, const char* reason, std::uint64_t offset) const {
     error = reason;
+    error += " (";
+    for (std::size_t level = 0; level < path_.size(); ++level) {
+      error += kLevelNames[level];
+      error += " " + keyText(path_[level]) + ", ";
+    }
+    error += "offset " + hexText(offset) + ")";
     return false;
   }
 
@@ -66,8 +102,8 @@
   bool readName(std::uint32_t offset, std::string& name, std::string& error) const {
     std::uint16_t length = 0;
     if (!area_.u16(offset, length) || !area_.holds(std::uint64_t{offset} + 2, std::uint64_t{length} * 2))
-      return fail(error, "resource name outside the resource section");
-    if (length == 0) return fail(error, "empty resource name");
+      return fail(error, "resource name outside the resource section", offset);
+    if (length == 0) return fail(error, "empty resource name", offset);
     for (std::uint32_t i = 0; i < length; ++i) {
       std::uint16_t unit = 0;
       area_.u16(std::uint64_t{offset} + 2 + 2 * i, unit);
@@ -76,39 +112,43 @@
     return true;
   }
 
-  // A number key must fit in 16 bits.
-  bool readKey(std::uint32_t field, Key& key, std::string& error) const {
+  // A number key must fit in 16 bits. entryOffset is where the directory entry with the key starts.
+  bool readKey(std::uint32_t field, std::uint64_t entryOffset, Key& key, std::string& error) const {
     if (field & kNamedBit) return readName(field & ~kNamedBit, key.name, error);
-    if (field > 0xFFFF) return fail(error, "resource number out of range");
+    if (field > 0xFFFF) return fail(error, "resource number out of range", entryOffset);
     key.number = static_cast<int>(field);
     return true;
   }
 
   // The key's role depends on the level: the type at level 0, the id at level 1, and its number is
-  // the language at level 2. Levels 0 and 1 must point to tables, level 2 to data entries.
-  bool readTable(std::uint32_t offset, int level, const Key& type, const Key& id, std::string& error) {
-    if (!visited_.insert(offset).second) return fail(error, "resource directory refers to a table twice");
+  // the language at level 2. Levels 0 and 1 must point to tables, level 2 to data entries. Each key
+  // is on path_ while what it points to is read.
+  bool readTable(std::uint32_t offset, int level, std::string& error) {
+    if (!visited_.insert(offset).second)
+      return fail(error, "resource directory refers to a table twice", offset);
     std::uint16_t named = 0, numbered = 0;
     if (!area_.u16(std::uint64_t{offset} + 12, named) || !area_.u16(std::uint64_t{offset} + 14, numbered))
-      return fail(error, "resource directory outside the resource section");
+      return fail(error, "resource directory outside the resource section", offset);
     // Named and numbered entries are read as one run; each key's own bit decides how it is read.
     const std::uint32_t count = std::uint32_t{named} + numbered;
     const std::uint64_t first = std::uint64_t{offset} + kDirectoryHeaderSize;
     // All entries are bounds-checked at once, so the u32 reads in the loop are unchecked.
     if (!area_.holds(first, std::uint64_t{count} * kDirectoryEntrySize))
-      return fail(error, "resource directory entries outside the resource section");
+      return fail(error, "resource directory entries outside the resource section", offset);
     for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t entryOffset = first + i * kDirectoryEntrySize;
       std::uint32_t keyField = 0, target = 0;
-      area_.u32(first + i * kDirectoryEntrySize, keyField);
-      area_.u32(first + i * kDirectoryEntrySize + 4, target);
+      area_.u32(entryOffset, keyField);
+      area_.u32(entryOffset + 4, target);
       Key key;
-      if (!readKey(keyField, key, error)) return false;
+      if (!readKey(keyField, entryOffset, key, error)) return false;
+      path_.push_back(std::move(key));
       const bool isTable = (target & kSubdirectoryBit) != 0;
-      if (isTable != (level < kLevels - 1)) return fail(error, "resource directory is not three levels deep");
-      const bool ok = level == 0   ? readTable(target & ~kSubdirectoryBit, 1, key, id, error)
-                      : level == 1 ? readTable(target & ~kSubdirectoryBit, 2, type, key, error)
-                                   : readData(target, type, id, key.number, error);
+      if (isTable != (level < kLevels - 1))
+        return fail(error, "resource directory is not three levels deep", entryOffset);
+      const bool ok = isTable ? readTable(target & ~kSubdirectoryBit, level + 1, error) : readData(target, error);
       if (!ok) return false;
+      path_.pop_back();
     }
     return true;
   }
@@ -129,26 +169,29 @@
   }
 
   // A data entry holds the RVA at 0, the size at 4 and the code page at 8, 16 bytes in all.
-  bool readData(std::uint32_t offset, const Key& type, const Key& id, int language, std::string& error) {
-    if (!visited_.insert(offset).second) return fail(error, "resource directory refers to data twice");
-    if (out_.size() >= kMaxEntries) return fail(error, "too many resources");
+  // path_ holds all three keys here.
+  bool readData(std::uint32_t offset, std::string& error) {
+    if (!visited_.insert(offset).second) return fail(error, "resource directory refers to data twice", offset);
+    if (out_.size() >= kMaxEntries) return fail(error, "too many resources", offset);
     std::uint32_t rva = 0, size = 0, codePage = 0;
-    if (!area_.holds(offset, kDataEntrySize)) return fail(error, "resource data entry outside the resource section");
+    if (!area_.holds(offset, kDataEntrySize))
+      return fail(error, "resource data entry outside the resource section", offset);
     area_.u32(offset, rva);
     area_.u32(std::uint64_t{offset} + 4, size);
     area_.u32(std::uint64_t{offset} + 8, codePage);
     std::uint64_t at = 0;
-    if (!locate(rva, size, at)) return fail(error, "resource data outside the file");
+    if (!locate(rva, size, at)) return fail(error, "resource data outside the file", offset);
     // Each located range lies inside the image, so a sum over the image size means some bytes
-    // serve more than one entry; this caps the bytes copied at the image size.
+    // serve more than one entry; this caps the bytes copied at the image size. The message names
+    // the entry that passes the cap, which need not be one that shares its bytes.
     totalBytes_ += size;
-    if (totalBytes_ > image_.size()) return fail(error, "resource data overlaps itself");
+    if (totalBytes_ > image_.size()) return fail(error, "resource data overlaps itself", offset);
     PeResourceEntry entry;
-    entry.typeName = type.name;
-    entry.typeNumber = type.number;
-    entry.idName = id.name;
-    entry.id = id.number;
-    entry.language = language;
+    entry.typeName = path_[0].name;
+    entry.typeNumber = path_[0].number;
+    entry.idName = path_[1].name;
+    entry.id = path_[1].number;
+    entry.language = path_[2].number;
     entry.codePage = codePage;
     entry.bytes.assign(image_.begin() + static_cast<std::ptrdiff_t>(at),
                        image_.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -161,6 +204,7 @@
   StoredBytes area_;
   std::vector<PeResourceEntry>& out_;
   std::set<std::uint32_t> visited_;
+  std::vector<Key> path_;  // the keys that lead to the structure being read, the type first
   std::uint64_t totalBytes_ = 0;
 };
 
@@ -181,7 +225,7 @@
     area = StoredBytes(image.data() + start, static_cast<std::size_t>(length));
     return true;
   }
-  error = "resource directory outside every section";
+  error = "resource directory outside every section (RVA " + hexText(layout.resourceRva) + ")";
   return false;
 }
 
